In the special 5-tone call dialog, clicking a drop-down list while the called-code box holds fewer than five characters brings up the short-code warning while the list is still open. The user has to dismiss a message before choosing anything, even when the choice would switch to a call type that does not use that box. The warning should hold off until the list has closed. It should then appear only if the box is still shown with a short code and the user has neither returned to it nor moved to Cancel. Leaving the box in other ways should warn as it does today.

The called-code check runs in two steps. When either called-code box loses the focus, eventFilter decides whether this counts as leaving, and if so it queues leaveCalledBox with a zero-length QTimer::singleShot. One event-loop turn later, leaveCalledBox checks that the dialog and the box are visible and that no result is set. It then asks CalledCodeLeaveMessage for a message and shows any non-empty one through prompter_.tell.

The weak point is the assumption that one turn is enough for things to settle. That holds when the focus moves with Tab or to an ordinary field. It does not hold for a mouse click on a QComboBox, because the press does two things at once: it gives the list the focus, then it opens the list. The focus loss carries the mouse reason, not Qt::PopupFocusReason, so away is false and the check is queued. By the time the timer fires, the list is open and the user has not chosen anything yet.

Take the data call's called box holding "12", and a click on the call-type list. Today the queued check finds the dialog and the box visible and gets "900C" from CalledCodeLeaveMessage, since two characters are fewer than five. It therefore calls prompter_.tell at once, with the list still open. The user may have been about to pick ANI, which hides the data frame and makes that text irrelevant. The existing test on box->isVisible() is meant for exactly this situation, but it runs before the choice has had a chance to hide anything.

With the new behaviour, the same click leads to a check that finds "900C" and also finds an active popup, so it waits. If the user picks ANI, the data frame is hidden, the later check sees an invisible box and returns without a message. If the user closes the list with Esc, the type is still Data and the box still holds "12", so the warning appears then. For the ANI box holding "123" and a click on the separator list, picking B does not hide the box, so the warning comes after the pick instead of in front of it. A box holding "12345" gives an empty message and never starts a wait.

The obvious smaller fix is to ignore the focus loss when it leads to a combo box. I reject it because a short code would then go unmentioned after a click on a list, while Tab to the same list would still warn. ComposeSpecialCall returns an empty message for a short called code, and commit shows nothing in that case, so this check is what tells the user about the problem. Postponing the warning keeps that information, and skipping it would lose it.

A longer delay on the timer is no better, because nobody can say how long a user will look at an open list. Repeating the timer until the list is gone would work, but it polls for something Qt already announces. The popup receives QEvent::Hide when it closes, so an event filter on QApplication::activePopupWidget() is the precise signal. It also covers all three lists in the dialog, and any menu that is open at that moment, without naming them.

I put that wait into a small QObject subclass in the anonymous namespace, called PopupWait. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of the dialog stays as it is. The alternative is to extend the dialog's own eventFilter, but then the dialog would have to remember which box is waiting, and that needs state the class does not have. A separate object carries the box in its action and disappears after one use.

The action must not run inside the Hide event itself. A combo box probably hides its list before it applies the chosen row, so a check made at that point could still see the old call type and the old frame. PopupWait therefore queues the action one event-loop turn after the close. By then currentIndexChanged has run showFrames and the focus is back in the window. PopupWait also removes its filter on the first Hide, because the same list widget can be opened again before deleteLater takes effect, and that must not run the action twice.

Waiting opens a longer gap in which the user can move elsewhere, so the focus has to be looked at again afterwards. A click outside the list may put the cursor back into the called box, and a warning would then interrupt someone who is already correcting the code. It may also land on Cancel, which eventFilter already exempts when the box is left directly. In both cases the postponed check stops. Returning to the box loses nothing, because leaving it again queues a new check.

I apply this second look at the focus only after a popup, not to the ordinary one-turn path. That path already tests for Cancel at the moment of leaving, and its behaviour should stay exactly as it is. If another list is open when the wait ends, leaveCalledBox finds it and waits again, so no special loop is needed.

Lifetimes are simple. PopupWait is a child of the dialog and uses the dialog as the timer's context, so destroying the dialog cancels a pending action. If the dialog is only closed, the visibility test at the top of leaveCalledBox ends the check. The message is read again from the box after the wait, so text changed in the meantime is judged as it stands then.

A test should put "12" in the data box, click the type list, let events run and expect no prompt while the list is open. Choosing ANI should still give none, and closing the list unchanged should give exactly one. The same holds for "123" in the ANI box with the separator list, where the prompt follows the choice. A further case should return the focus to the box or to Cancel as the list closes and expect silence. Moving from a short box to the type list with Tab must still prompt after one turn, and that case guards the path I leave alone.

@@ -2,8 +2,8 @@
  * Composes one special 5-tone call in a modal dialog. The constructor builds the widgets,
  * preselects a list entry and the Data type, then shows the frame that type needs. showFrames runs
  * again on each type change. Leaving either called-code box goes through eventFilter, which defers
- * a check to leaveCalledBox. OK runs commit: it either warns and keeps the dialog open, or stores
- * result_ and accepts.
+ * a check to leaveCalledBox; while a drop-down list is open, that check waits for it to close. OK
+ * runs commit: it either warns and keeps the dialog open, or stores result_ and accepts.
  */
 #include "signalling/five_tone_special_dialog.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace qtx::signalling {
@@ -36,6 +38,35 @@
 
 // The form functions take byte strings, so box text goes to them as Latin-1.
 std::string latin1(const QLineEdit* box) { return box->text().toLatin1().toStdString(); }
+
+// Waits for an open popup (a drop-down list or a menu) to close, then runs an action once. The
+// action runs one event-loop turn after the close, when a choice made in the popup has taken
+// effect and the focus is back in the window.
+class PopupWait : public QObject {
+public:
+    // The owner is also the action's context: once it is gone, the action does not run.
+    PopupWait(QWidget* popup, QObject* owner, std::function<void()> action)
+        : QObject(owner), action_(std::move(action))
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // A list keeps its popup and can open it again before this object is deleted, so the
+            // first close ends the wait.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, parent(), [action = std::move(action_)] { action(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -122,8 +153,8 @@
     ani->addRow(option(60076), aniCalled_);
     ani->addRow(option(60313), separator_);
 
-    // Both called-code boxes report focus loss here, so a bad code is flagged as soon as the user
-    // leaves it.
+    // Both called-code boxes report focus loss here, so a bad code is flagged when the user leaves
+    // it, or, when a click on a drop-down list took the focus, once that list has closed.
     for (QLineEdit* called : {dataCalled_, aniCalled_})
         called->installEventFilter(this);
 
@@ -175,7 +206,8 @@
         if (!away && QApplication::focusWidget() != cancel_) {
             auto* box = static_cast<QLineEdit*>(watched);
             // The check waits one event-loop turn so focus and visibility have settled; the box is
-            // re-checked then.
+            // re-checked then. A drop-down list opened by the same click is still open at that
+            // point, and leaveCalledBox waits for it.
             QTimer::singleShot(0, this, [this, box] { leaveCalledBox(box); });
         }
     }
@@ -190,8 +222,21 @@
         return;
     const std::string message = CalledCodeLeaveMessage(latin1(box));
     // An empty message means the code is acceptable as typed.
-    if (!message.empty())
-        prompter_.tell(texts_.message(QString::fromStdString(message)), ui::Icon::Warning);
+    if (message.empty())
+        return;
+    // A click on a drop-down list takes the focus and opens the list at once. The warning must not
+    // come between the user and the list, and the choice may hide this box, so the check is made
+    // again after the list has closed.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        new PopupWait(popup, this, [this, box] {
+            // Back in the box the user is correcting the code, and Cancel needs no valid code.
+            const QWidget* focus = QApplication::focusWidget();
+            if (focus != box && focus != cancel_)
+                leaveCalledBox(box);
+        });
+        return;
+    }
+    prompter_.tell(texts_.message(QString::fromStdString(message)), ui::Icon::Warning);
 }
 
 void FiveToneSpecialDialog::commit()
